The CBC tests treat the two buffer functions unevenly. sec3DES is tried on whole blocks only, so its handling of a partial tail goes unchecked, as does a chain split over several calls. secDES is never compared with the crypto library. Both functions should match the library for every length from 1 to 64 bytes, without writing past the promised output. A chain cut at any block boundary should give the same result as one call, in both directions. sec3DES should also be shown to refuse a negative length and a mode above its range. Existing checks must keep their strength.

The present library comparison, `TripleDesMatchesTheCryptoLibrary`, calls `sec3DES` and nothing else. It takes one 64-byte text, encrypts it in keep mode, compares the result with `libraryEde3Cbc`, and decrypts it again in chain mode. It does so for a three-key set and a two-key set. That is a good check of the cipher itself, but 64 bytes are exactly eight blocks, so the code path for an incomplete last block is never entered there.

The contract in the header promises more than that. Encryption completes a partial block with zeros and writes the length rounded up to 8, while decryption writes exactly `inLen` bytes. The chaining modes leave the last chaining block in the vector, so that a following call can continue. These promises hold for `secDES` and `sec3DES` alike, and because the two have separate signatures and separate mode numbers, they are probably two bodies of code that can go wrong independently.

A concrete input shows the gap. Suppose `sec3DES` ignored everything after the last whole block. With the present 64-byte text nothing would be left over, the output would equal the library's, and the test would pass. With a 12-byte text, the same fault would leave bytes 8 to 15 of the output buffer at their '#' filler. The comparison with the library's 16 bytes would then fail at once.

The second gap concerns single DES. Encrypting and then decrypting with the same function shows only that its two directions agree with each other, not that the chaining is CBC as others compute it. `secDES` therefore deserves the same outside reference that `sec3DES` has today.

The obvious reference would be the library's own single-DES CBC cipher. I avoid it because OpenSSL 3 keeps single DES in its legacy provider, which a test machine may not have loaded. Triple DES encrypts, decrypts and encrypts, so one key given three times reduces it to a single encryption. The existing helper `libraryEde3Cbc` can therefore serve as the reference for `secDES` as well, without any new library call.

To take both functions through identical steps, I want a small `CbcCipher` type. It holds the 24-byte key for the library, the schedules from `Keys3`, and the chain and keep modes that belong to its function. Its `run` member picks `secDES` or `sec3DES`. Binding the mode numbers to the function matters, since keep is `SEC_DES_CBC_KEEP` for one and `SEC_3DES_CBC_KEEP` for the other, and a test that passed the wrong one would only exercise a refusal.

I also considered copying the secDES tail and chaining checks and changing the calls to `sec3DES`. That would give two long bodies that have to be kept in step, and it would still leave `secDES` without a reference. Parameterised tests would be another way, but a plain loop over `cbcCiphers()` with a `SCOPED_TRACE` naming the cipher and the length does the same job. It also matches how the present test loops over its keys.

The comparison then runs over every length from 1 to 64 for three ciphers: single DES, three-key and two-key triple DES. Of the 64 lengths, 56 end in a partial block and 8 do not. The input vector is cut at `len`, so the function under test has to supply the zero fill itself. The library receives a copy that already carries the zeros, because its padding is switched off and it therefore needs whole blocks.

Overrun matters as much as content here, so each output buffer is 8 bytes longer than what the function may write. The helper `guarded` appends eight '#' bytes to the expected value, and one comparison then covers both the data and the untouched guard. For 12 bytes, the cipher buffer has 24 bytes, of which 16 must match the library and 8 must still be '#'. The decrypted buffer has 20 bytes, 12 of text and 8 of guard, so writing the whole padded block would be caught. The input to that decryption still holds all 16 cipher bytes, as the contract requires.

The same loop asks for an allocated output by passing a null `out`, and compares the rounded length before freeing it. Reading back `padded.size()` bytes is within the promised allocation. I keep the vector check after both the encryption and the decryption, because keep mode must leave `iv` equal to `iv0` in either direction.

Chaining gets a test of its own. It cuts the 64-byte text into pieces of 8, 16 and so on up to 64 bytes, with a shorter last piece where the size does not divide evenly. With pieces of 24 bytes there are three calls, of 24, 24 and 16 bytes. The vector must then equal cipher bytes 16 to 23 after the first call, 40 to 47 after the second and 56 to 63 after the third. Encryption and decryption each have their own vector, and both must hold the same cipher block after every piece. A function that saved plain text while decrypting would fail on the first piece.

The present test also checks that one 64-byte decryption in chain mode recovers the text and leaves the last cipher block in `iv`. The piece size of 64 repeats exactly that call, with the same seeds for the vector and the text, so this check is kept although it moves to the new test. I keep the pieces to whole blocks: a partial piece is completed with zeros, so cutting there would legitimately give a different cipher text. I also leave the vector after a chained decryption of a partial tail unpinned, because nobody can sensibly continue from there.

The refusal table needs two more entries to put `sec3DES` on an equal footing. It has a case for an empty input, but the neighbouring cases include no negative length, and its bad modes are 1 and 4, both below the valid 5 and 6. A length of -8 should give the same "Invalid input inLen for sec3DES" line as zero, since the contract asks for 1 or more. Mode 7 should give "Invalid input mode for sec3DES". The shared loop already checks the null result, the log line and the unwritten buffer.

One comment has to follow. The note on `schedule` speaks of the two-key test needing the key checks off, but the two-key set becomes one entry among three in a shared list, so it should speak of the set instead. `std::min` picks the size of the last piece, which calls for the `algorithm` header. The cost stays small: 192 rounds in the length loop and 24 pieces per direction for each cipher, all on at most 64 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +36,13 @@
   return b;
 }
 
-// The last argument 0 turns the key checks off. The two-key test needs that: its byte 5C has four
+// What a buffer 8 bytes too long, filled with '#', holds once b and nothing more is written to it.
+Bytes guarded(Bytes b) {
+  b.insert(b.end(), 8, '#');
+  return b;
+}
+
+// The last argument 0 turns the key checks off. The two-key set needs that: its byte 5C has four
 // one bits, which is even parity. Success is 0 here, not 1 as with the AES key setup.
 SecDESKeySchedule schedule(const Bytes& key) {
   SecDESKeySchedule ks;
@@ -84,6 +91,32 @@
         k2(schedule(Bytes(key24.begin() + 8, key24.begin() + 16))),
         k3(schedule(Bytes(key24.begin() + 16, key24.end()))) {}
 };
+
+// One of the two CBC functions with its keys and its own mode numbers, so that a test can take both
+// through the same steps. With key24 the library's des-ede3-cbc computes the same cipher.
+struct CbcCipher {
+  const char* name;
+  bool triple;
+  Bytes key24;
+  Keys3 k;
+  int chain, keep;
+  CbcCipher(const char* n, bool t, const std::string& keyHex)
+      : name(n), triple(t), key24(hex(keyHex)), k(key24),
+        chain(t ? SEC_3DES_CBC_CHAIN : SEC_DES_CBC_CHAIN),
+        keep(t ? SEC_3DES_CBC_KEEP : SEC_DES_CBC_KEEP) {}
+  unsigned char* run(const unsigned char* in, int inLen, int enc, unsigned char* iv,
+                     unsigned char* out, int mode) const {
+    return triple ? sec3DES(in, inLen, k.k1, k.k2, k.k3, enc, iv, out, mode)
+                  : secDES(in, inLen, k.k1, enc, iv, out, mode);
+  }
+};
+
+// Single DES is one key three times over. Two-key triple DES uses the first key again as the third.
+std::vector<CbcCipher> cbcCiphers() {
+  return {{"secDES", false, "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
+          {"sec3DES, three keys", true, "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123"},
+          {"sec3DES, two keys", true, "8A3B5C7D9E1F2031A4B6C8DAECFE10238A3B5C7D9E1F2031"}};
+}
 
 }  // namespace
 
@@ -180,29 +213,30 @@
   EXPECT_EQ(0, secDESSetKey(hex("133457799BBCDFF1").data(), &ks, 1));
 }
 
-TEST(SecDESCbc, TripleDesMatchesTheCryptoLibrary) {
-  Bytes iv0 = pattern(8, 4), plain = pattern(64, 8);
-  const char* keys[] = {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
-                        "8A3B5C7D9E1F2031A4B6C8DAECFE1023"};
-  // Three keys, and two keys (k3 = k1).
-  Bytes three = hex(keys[0]);
-  Bytes two = hex(keys[1]);
-  // Two-key triple DES uses the first key again as the third, so the first 8 bytes are appended to
-  // make 24.
-  two.insert(two.end(), two.begin(), two.begin() + 8);
-  for (const Bytes& key : {three, two}) {
-    Keys3 k(key);
-    Bytes iv = iv0, ct(64, '#'), pt(64, '#');
-    ASSERT_NE(nullptr, sec3DES(plain.data(), 64, k.k1, k.k2, k.k3, 1, iv.data(), ct.data(),
-                               SEC_3DES_CBC_KEEP));
-    EXPECT_EQ(libraryEde3Cbc(key, iv0, plain, 1), ct);
-    EXPECT_EQ(iv0, iv);
-    // Keep mode left iv at iv0, so this decryption starts correctly. Being a chain call, it then
-    // replaces iv with the last cipher block, taken from ct and not from the plain text.
-    ASSERT_NE(nullptr, sec3DES(ct.data(), 64, k.k1, k.k2, k.k3, 0, iv.data(), pt.data(),
-                               SEC_3DES_CBC_CHAIN));
-    EXPECT_EQ(plain, pt);
-    EXPECT_EQ(Bytes(ct.end() - 8, ct.end()), iv);
+TEST(SecDESCbc, MatchesTheCryptoLibraryAtEveryLength) {
+  const Bytes iv0 = pattern(8, 4), text = pattern(64, 8);
+  for (const CbcCipher& c : cbcCiphers()) {
+    for (int len = 1; len <= 64; ++len) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(len));
+      // plain ends at len, so the zero fill of a partial block has to come from the function. The
+      // library takes whole blocks only and is given the zeros.
+      const Bytes plain(text.begin(), text.begin() + len);
+      Bytes padded = plain;
+      padded.resize((plain.size() + 7) / 8 * 8, 0);
+      const Bytes expect = libraryEde3Cbc(c.key24, iv0, padded, 1);
+      Bytes iv = iv0, ct(padded.size() + 8, '#'), pt(plain.size() + 8, '#');
+      ASSERT_NE(nullptr, c.run(plain.data(), len, 1, iv.data(), ct.data(), c.keep));
+      EXPECT_EQ(guarded(expect), ct);
+      EXPECT_EQ(iv0, iv);
+      // Decryption reads the whole last cipher block but writes only len bytes.
+      ASSERT_NE(nullptr, c.run(ct.data(), len, 0, iv.data(), pt.data(), c.keep));
+      EXPECT_EQ(guarded(plain), pt);
+      EXPECT_EQ(iv0, iv);
+      unsigned char* mine = c.run(plain.data(), len, 1, iv.data(), nullptr, c.keep);
+      ASSERT_NE(nullptr, mine);
+      EXPECT_EQ(expect, Bytes(mine, mine + padded.size()));
+      free(mine);
+    }
   }
 }
 
@@ -262,6 +296,29 @@
   Bytes untouched(8, '#');
   EXPECT_EQ(untouched.data(), secDES(plain.data(), 0, ks, 1, iv0.data(), untouched.data(), 1));
   EXPECT_EQ(Bytes(8, '#'), untouched);
+}
+
+TEST(SecDESCbc, ChainedPiecesEqualOneCall) {
+  const Bytes iv0 = pattern(8, 4), plain = pattern(64, 8);
+  for (const CbcCipher& c : cbcCiphers()) {
+    const Bytes whole = libraryEde3Cbc(c.key24, iv0, plain, 1);
+    ASSERT_EQ(plain.size(), whole.size());
+    for (int piece = 8; piece <= 64; piece += 8) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Bytes ivEnc = iv0, ivDec = iv0, ct(64, '#'), pt(64, '#');
+      for (int at = 0; at < 64; at += piece) {
+        const int n = std::min(piece, 64 - at);
+        // Both directions carry on from the last cipher block, never from the plain text.
+        const Bytes last(whole.begin() + at + n - 8, whole.begin() + at + n);
+        ASSERT_NE(nullptr, c.run(plain.data() + at, n, 1, ivEnc.data(), ct.data() + at, c.chain));
+        EXPECT_EQ(last, ivEnc);
+        ASSERT_NE(nullptr, c.run(whole.data() + at, n, 0, ivDec.data(), pt.data() + at, c.chain));
+        EXPECT_EQ(last, ivDec);
+      }
+      EXPECT_EQ(whole, ct);
+      EXPECT_EQ(plain, pt);
+    }
+  }
 }
 
 TEST(SecDESCbc, RefusedCallsReturnNull) {
@@ -295,7 +352,10 @@
        "Invalid NULL input ivec for secDES CBCmode"},
       {"3des null input", true, nullptr, 16, iv.data(), out.data(), 5, "Invalid NULL input for sec3DES"},
       {"3des empty", true, in.data(), 0, iv.data(), out.data(), 5, "Invalid input inLen for sec3DES"},
+      {"3des negative length", true, in.data(), -8, iv.data(), out.data(), 5,
+       "Invalid input inLen for sec3DES"},
       {"3des mode 1", true, in.data(), 16, iv.data(), nullptr, 1, "Invalid input mode for sec3DES"},
+      {"3des mode 7", true, in.data(), 16, iv.data(), out.data(), 7, "Invalid input mode for sec3DES"},
       {"3des bad mode before null ivec", true, in.data(), 16, nullptr, out.data(), 4,
        "Invalid input mode for sec3DES"},
       {"3des null ivec", true, in.data(), 16, nullptr, nullptr, 6, "Invalid input ivec for sec3DES"},
